The comparison in MediaFileTest that reads a file through MediaFile beside a plain reader does needless work for each frame. It copies both frames into strings only to compare them once, and frames there can be 600000 bytes long. The loop that makes the 300 test payloads also allocates and zeroes a new string on each pass, although it then overwrites every byte. Please make both loops cheaper, so that the test spends its time on reading. The payloads, their lengths, the comparisons and the count of lent frames must stay as they are.

ReadBeside handles each frame in more steps than the comparison needs. It takes the expected frame from formattest::ReadFrame, which assigns the reader's bytes to a std::string and then frees the reader's buffer. It then builds a second string, bytes, from frame.data and frame.length, and compares the two strings. Both byte ranges are already in memory and stay valid until the next read, so neither copy contributes anything to the result.

The length table shows what this costs. When a frame of 131073 bytes comes up, the present lines allocate two strings, copy 131073 bytes into each and then compare them. With the new lines the reader's own buffer and the frame's data go straight to std::memcmp, so the same frame costs one pass over the two buffers and no string. A frame of 5 bytes gives the same answer either way and gains little, so the long frames are where the saving lies.

Dropping only the bytes string would be the smallest step, but it would leave the copy inside ReadFrame. That helper returns its payload by value, and other tests probably rely on it, so I leave it alone. Instead the fixture gets a small OwnedFrame that keeps the reader's buffer in a unique_ptr, and ReadOwned fills it. Nothing else here appears to need frame_reading.h, so its include can go. The declarations it brought along also arrive through the media file, KMV and device test headers.

ReadOwned has to keep the checks that ReadFrame makes. A negative result must still come with a null pointer, and a frame with bytes must still be the caller's, with owned equal to 1. A result of 0 with owned at 0 returns early, so video and key stay false whatever the reader wrote into them. I keep that rule exactly, because comparing the raw flags for such an empty frame could make a passing comparison fail.

IsSame compares the length first, then the two flags and the stamp, and reads the bytes last. The string comparison covered the length implicitly, whereas std::memcmp does not, so the explicit test of frame.length against expected.result is essential: without it a short frame could be read past its end. For a result of 0 the bytes are skipped, since both pointers may be null there. If a reader wrongly kept a frame with bytes, expected.data would be null. The ownership check in ReadOwned would then fail, and IsSame would return false instead of passing a null pointer to std::memcmp.

The payload loop has a smaller problem of the same sort. Each of its 300 passes constructs bytes filled with '\0' and then assigns every byte from random(). For n equal to 7 the last table entry is 600000, and if it is chosen, the string is allocated, zeroed and then written a second time. One string declared before the loop with room for 600000 bytes needs no further allocation. Its resize fills only the part beyond the previous length, so a payload of 200 bytes after one of 20000 zeroes nothing. Leftovers from the previous pass do not matter, because the fill still covers the whole new length.

Taking four bytes from each random() value would save more in that loop, but I decide against it. The lengths come from the same generator as the bytes, so fewer calls would change every later length. That could alter how many frames are lent and whether empty or very long ones occur at all. The calls to random() therefore keep their number and order, and the plain and scrambled files receive the same payloads as today.

No new test case is needed, because the existing comparison is itself the check. It should still compare result, flags, stamp and bytes for each frame, report the frame number n on a mismatch, and return the same lent count. Breaking one payload byte on one side by hand is a sensible way to confirm that IsSame still notices a difference.

@@ -4,7 +4,6 @@
 #include <random>
 
 #include "tests/format/avi_bytes.h"
-#include "tests/format/frame_reading.h"
 #include "tests/format/kmv_bytes.h"
 #include "tests/support/device_test.h"
 
@@ -20,6 +19,40 @@
     return Path(name);
   }
 
+  // A frame in the buffer that its reader allocated for the caller.
+  struct OwnedFrame {
+    int result = -1;
+    bool video = false;
+    bool key = false;
+    unsigned long stamp = 0;
+    std::unique_ptr<unsigned char[]> data;
+  };
+
+  // As formattest::ReadFrame, but the bytes stay where they are: they may be many.
+  static OwnedFrame ReadOwned(CVideoFile& reader) {
+    OwnedFrame frame;
+    unsigned char* data = nullptr;
+    long owned = 0;
+    long video = 0;
+    long key = 0;
+    frame.result = reader.GetMediaFrame(&data, owned, video, key, frame.stamp);
+    EXPECT_TRUE(frame.result >= 0 || data == nullptr);
+    if (frame.result < 0 || (frame.result == 0 && owned != 1)) return frame;
+    EXPECT_EQ(owned, 1);
+    if (owned != 0) frame.data.reset(data);
+    frame.video = video != 0;
+    frame.key = key != 0;
+    return frame;
+  }
+
+  static bool IsSame(const OwnedFrame& expected, const MediaFrame& frame) {
+    if (frame.length != expected.result || frame.isVideo != expected.video || frame.isKey != expected.key ||
+        frame.stamp != expected.stamp)
+      return false;
+    if (expected.result == 0) return true;
+    return expected.data && std::memcmp(frame.data, expected.data.get(), static_cast<size_t>(frame.length)) == 0;
+  }
+
   // Reads beside a reader that owns its frames, with a jump now and then; the frames that were not copied.
   static int ReadBeside(const std::string& path) {
     const std::unique_ptr<CVideoFile> reader = CreateVideoFile(path.c_str());
@@ -32,13 +65,10 @@
       if (n % 60 == 0) {
         EXPECT_EQ(reader->MoveNextKeyFrame(), media.Reader().MoveNextKeyFrame());
       }
-      const formattest::Frame expected = formattest::ReadFrame(*reader);
+      const OwnedFrame expected = ReadOwned(*reader);
       EXPECT_EQ(media.Read(frame), expected.result);
       if (expected.result < 0) return lent;
-      const std::string bytes(reinterpret_cast<const char*>(frame.data), static_cast<size_t>(frame.length));
-      EXPECT_TRUE(bytes == expected.payload && frame.isVideo == expected.video && frame.isKey == expected.key &&
-                  frame.stamp == expected.stamp)
-          << n;
+      EXPECT_TRUE(IsSame(expected, frame)) << n;
       lent += !frame.owned;
     }
   }
@@ -52,9 +82,11 @@
   kmvtest::File scrambled(options);
   avitest::File avi;
   std::mt19937 random(1);
+  std::string bytes;  // one buffer for all payloads, with room for the longest
+  bytes.reserve(600000);
   for (std::uint32_t n = 0; n < 300; ++n) {
     const size_t lengths[] = {random() % 300, random() % 60000, 131072 + n % 2, n % 50 == 7 ? 600000u : 20000u};
-    std::string bytes(lengths[random() % 16 < 8 ? 0 : random() % 4], '\0');
+    bytes.resize(lengths[random() % 16 < 8 ? 0 : random() % 4]);
     for (char& byte : bytes) byte = static_cast<char>(random());
     plain.Video(n % 25 == 0, n * 40, bytes);
     scrambled.Video(n % 25 == 0, n * 40, bytes);
